The waits in the window tests have wall-clock limits chosen in the code. On a slow run, such as one under a memory checker, a wait can give up although the launcher is still making progress. Let whoever starts the tests set WINDOW_TEST_WAIT_FACTOR to a whole number from 1 to 100 that lengthens the limits of these waits. An unusable value should fail the test visibly. Without the variable, the limits stay as they are.

WaitUntil computes its deadline once, as the current steady_clock time plus `limit`, and returns false when the clock has passed that point and `done` still does not hold. The limit is real time, so it says nothing about how fast the process runs. Callers either rely on the 20-second default declared in the header or pass their own value, such as 5 or 10 seconds. Under a memory checker the same work can take many times longer, and the wait then reports a failure that comes only from the slow run. The only remedy today is to change the numbers in the source.

I want the adjustment in WaitUntil itself, because both the default limit and the limits that callers pass go through that one deadline. Raising the default would miss the calls with their own limit, and it would also make every genuine hang slower to report on an ordinary run. Another parameter would push the decision onto each test, although it depends on the environment and not on the test. An environment variable holding a multiplier keeps the proportions between short and long limits, and qgetenv and gtest are already used in this code.

With the variable unset or empty the factor is 1, so a 5-second limit still gives a deadline 5 seconds away. With the value "6", the same call gets 30 seconds, and the 20-second default becomes 120 seconds. Today neither value has any effect on the deadline. A wait that succeeds does not take longer, because `done` is still asked before the clock. A wait whose condition never holds does last longer: one caller uses a condition that is always false with 50 milliseconds as a pause, and that pause becomes 300 milliseconds with a factor of 6. I accept that, since a slow run probably needs the longer pause too.

A bad value must not be ignored silently, because the tests would then time out while the person believes the limits are longer. Values such as "fast", "0", "-2" or "101" therefore record a non-fatal failure that quotes the text, and the wait goes on with factor 1. QByteArray::toInt returns 0 for text it cannot convert, so the lower bound covers that case without a separate flag. The upper bound of 100 stops a mistyped number from making a hang last for hours: the default limit reaches 2000 seconds at most.

I read the variable on each wait instead of keeping the first result. The cost is negligible beside the wait, every test that waits reports a bad value, and a test can change the variable within one process. Such a test should set the factor to 3, wait 20 milliseconds on a condition that is always false, and check that at least 60 milliseconds pass. A second one should expect the non-fatal failure for "0", and both should restore the variable afterwards.

@@ -18,6 +18,30 @@
 
 namespace windowtest {
 
+namespace {
+
+// The limits of the waits suit a plain build. Where the program runs slower, as under a memory
+// checker, this environment variable gives a whole number that WaitUntil multiplies them by.
+constexpr char kWaitFactorVariable[] = "WINDOW_TEST_WAIT_FACTOR";
+// A mistyped number must not make a wait that cannot succeed last for hours.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor for the limit of a wait: 1 when the variable is unset or empty. Any other value
+// outside 1 to kMaxWaitFactor is recorded as a failure, and the limit then stays as it is.
+// Read anew for each wait, so that every test that waits reports a bad value.
+int WaitFactor() {
+  const QByteArray text = qgetenv(kWaitFactorVariable);
+  if (text.isEmpty()) return 1;
+  // toInt gives 0 for a text that is not a number, so the lower bound turns that away too.
+  const int factor = text.toInt();
+  if (factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  ADD_FAILURE() << kWaitFactorVariable << " is \"" << text.constData()
+                << "\", not a whole number from 1 to " << kMaxWaitFactor;
+  return 1;
+}
+
+}  // namespace
+
 void InstallLauncherResources(const config::Settings& settings,
                               const std::function<void(platform::ResourceWriter&)>& change) {
   const auto launcher = platform::ResourceBundle::FromFile(DUSK_LAUNCHER);
@@ -33,7 +57,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // Default limits and those a test passes are stretched alike, which keeps their proportions.
+  const auto end = std::chrono::steady_clock::now() + limit * WaitFactor();
   // `done` is asked before the clock, so a condition met in the last round still counts.
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
